MinMaxPointSeries does not require y to lie between min and max, yet a point whose range is wholly out of view disappears even when its y is inside the visible area. Show the marker in that case, so that zooming in on the values does not hide data.

In draw(), visibility is decided by a single call, box.intersects(p.x - hw, p.max, w, h), which describes only the range from min to max. When it fails, the loop continues and the point's marker is lost along with its range line and caps. That is fine while y sits inside the range, but the class documentation says that nothing requires min <= y <= max. For a point whose y lies outside its range, the range says nothing about whether the marker is in view.

I keep the range test as it is, store its result in rangeInView, and skip the point only when box.contains(p.x, p.y) fails too. The alternative is a second intersects() call with a marker-sized box around y. That would need the marker's height converted to y units, and on a logarithmic axis a fixed height in value units does not match a fixed number of pixels. Testing the point itself avoids this, and it is the rule PointSeries documents for its own markers. The cost is that a marker whose centre is just outside the view, with its range also out of view, stays hidden as it is today.

Take a view of 0 to 10 on both axes and a point at x 5, y 5 with the range 20 to 30. Today the intersection fails and nothing is drawn. With the new condition the point passes because (5, 5) is in the box, and its marker is drawn. With y at 15 instead, both tests fail and the point is still skipped. With the range 8 to 12 and y at 5, the range test succeeds, so the lines and the marker are drawn as before.

The drawLines() call also has to depend on rangeInView. Otherwise a point let through for its marker would emit three lines that lie outside the view, which is useless work and probably clutter in a vector export. The comment at the top of the file describes draw() in terms of visible points, so it needs to state the two conditions. A test should render the first example and check for marker pixels around the point, then repeat it with y out of view and expect an empty plot.

@@ -2,9 +2,10 @@
  * Keeps points with a vertical range in d->points. The DuplicateIndex on (x, y) decides whether an
  * add stores a row; the droppingRows hook and clear() keep that index in step whenever front rows
  * are removed. The bounds widen by each range's min and max, and the row limit is enforced through
- * the ChartSeriesPrivate helpers after each add. draw() maps each visible point to pixels and
- * draws its range line, its two caps and then its marker. tooltip() looks for the first point
- * inside a marker-sized probe around the cursor.
+ * the ChartSeriesPrivate helpers after each add. draw() takes each point whose range or whose
+ * (x, y) is in view and maps it to pixels. It draws the range line and its two caps when the range
+ * is in view, and then the marker. tooltip() looks for the first point inside a marker-sized probe
+ * around the cursor.
  */
 #include "minmaxpointseries.h"
 #include "minmaxpointseries_p.h"
@@ -192,7 +193,11 @@
         // the box test still sees it.
         if (h == 0)
             h = 0.01;
-        if (!box.intersects(p.x - hw, p.max, w, h))
+        // Nothing requires min <= y <= max, so the marker can be in view while the whole range is
+        // not. The point itself is tested for that, as a marker's height in y units is not the same
+        // everywhere on a logarithmic axis.
+        const bool rangeInView = box.intersects(p.x - hw, p.max, w, h);
+        if (!rangeInView && !box.contains(p.x, p.y))
             continue;
         const double px = xa->pointToPixel(p.x);
         const double py = ya->pointToPixel(p.y);
@@ -212,7 +217,9 @@
         // The top cap, the vertical range line, then the bottom cap.
         const QLine lines[3] = {QLine(left, m, right, m), QLine(centre, m, centre, n),
                                 QLine(left, n, right, n)};
-        painter->drawLines(lines, 3);
+        // With its range out of view, the point is here only for its marker.
+        if (rangeInView)
+            painter->drawLines(lines, 3);
         // A point whose y cannot be placed keeps its range but loses its marker.
         if (!tavrin::pixelSafe(py))
             continue;
